Composing a still picture writes many pixels that are overwritten straight away. The whole background is copied into the frame even when an opaque picture then covers most or all of it. For a picture with its own opacity, the two intermediate bitmaps are filled with black just before a stretch replaces every pixel. This happens for each composed picture, and its cost grows with the frame size. Please remove this wasted work from ComposePicture. The composed frames must stay identical pixel for pixel, and an empty or sizeless picture must still yield the plain background.

ComposePicture begins with target = background, which copies the full frame before anything is known about the picture. It then computes the placement with FitPicture. When there is no usable opacity, it stretches the picture over the placed rectangle, so every background pixel inside that rectangle has been copied for nothing. The opacity path has a similar cost: colour and cover are built with the two-argument Bitmap constructor, which fills them with black, and each is then completely overwritten by a StretchBlt into its whole area.

Take a 720x576 frame shown 4:3. A 1600x1200 picture is placed at (0, 0) with size 720x576. The present code copies 414,720 background pixels, which is 1,244,160 bytes, and the stretch then replaces all of them. A 1920x1080 picture on the same frame lands at y 72 with height 432, so 432 of the 576 copied rows are wasted. If only the surroundings are copied, the first picture needs no background pixels and the second needs 144 rows, 72 above and 72 below. The finished frames are the same in both cases.

The placement therefore has to be known before the background is copied, and each path then takes only what it needs. An empty or sizeless picture returns early, so that branch does the full assignment itself. The opaque path copies the background around the placed rectangle through a small helper, CopyAround. The opacity path keeps the full copy, because the background shows through wherever the picture is clear, and LayOver needs those pixels underneath.

CopyAround uses four BitBlt calls: full-width strips above and below the rectangle, and the pieces to its left and right over the rectangle's own rows. BitBlt draws nothing when a block's width or height is not positive, so a picture that reaches an edge needs no special case. An extremely thin picture may be placed with a height of 0. The strips above and below then meet and the whole background is copied, which is the right result because the stretch draws nothing. Excluding the rectangle through a clip region would also work, but it means building a region and removing it again for something that four plain copies express directly.

The plain assignment also did two things that the helper must take over. It gave target the background's size, so the helper assigns Bitmap::Unfilled when the sizes differ. Assignment keeps the target's handle, which matters because seeded effects draw their pattern from it. When the sizes already match, the existing pixels are reused, so a frame that is composed into repeatedly is not reallocated. The assignment probably also left target without a clip region, since a copy has none. BitBlt and StretchBlt both respect the clip, so the helper calls selectClip(nullptr) to keep a leftover region from holding back part of the drawing.

Leaving pixels unset is only safe if something writes all of them. In the opaque path, the four strips and the placed rectangle together cover the frame, and the Halftone stretch gives every target pixel an average of the source pixels it covers. In the opacity path, colour and cover are stretched into from (0, 0) over their full width and height, which is exactly the use that Bitmap::Unfilled is meant for. I leave PrepareBackground alone: it runs once when a build or a renderer is set up, not for each picture, so a redundant fill there matters far less.

Callers see no difference in the signature or in the pixels. The build and the transition command both compose into a frame they supply, with a separate background and picture, so the order of copying does not affect them. An opacity whose size differs from the picture's is still ignored, and that picture takes the opaque path with the shorter copy.

A test should compose into a target that already holds other content of the right size, then check the bars around a wide picture and around a tall one, because stale pixels would show up there. It should also start from a target of another size, from one with a clip region selected, and from an empty picture over a used target, where the result must equal the background. Comparing the handle before and after a size change would pin that down too. For a partly transparent picture, the background must still show through inside the placed rectangle.

@@ -1,6 +1,6 @@
 /*
- * Builds the frame-sized background once per build and composes each still picture onto a copy of
- * it, with or without the picture's own opacity.
+ * Builds the frame-sized background once per build and composes each still picture over it, with
+ * or without the picture's own opacity.
  */
 #include "showbuild/PictureComposer.h"
 
@@ -9,6 +9,29 @@
 #include "raster/Fill.h"
 
 namespace video {
+
+namespace {
+
+// Gives 'target' the background's size and its pixels outside 'place'. The pixels inside are not
+// set: the caller draws an opaque picture over all of them next.
+void CopyAround(raster::Bitmap& target, const raster::Bitmap& background,
+                const PictureRect& place) {
+    const int width = background.width();
+    const int height = background.height();
+    // Assignment keeps the target's handle; a target of the right size keeps its memory too.
+    if (target.width() != width || target.height() != height)
+        target = raster::Bitmap::Unfilled(width, height);
+    target.selectClip(nullptr);
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    // Above, below, left and right; a side the picture reaches has nothing to copy.
+    raster::BitBlt(target, 0, 0, width, place.y, background, 0, 0);
+    raster::BitBlt(target, 0, bottom, width, height - bottom, background, 0, bottom);
+    raster::BitBlt(target, 0, place.y, place.x, place.height, background, 0, place.y);
+    raster::BitBlt(target, right, place.y, width - right, place.height, background, right, place.y);
+}
+
+}  // namespace
 
 raster::Bitmap PrepareBackground(const BackgroundSpec& spec, const FrameFormat& format) {
     raster::Bitmap frame(format.width, format.height, spec.colour);
@@ -44,24 +67,31 @@
 void ComposePicture(raster::Bitmap& target, const raster::Bitmap& background,
                     const raster::Bitmap& picture, int naturalWidth, int naturalHeight,
                     const FrameFormat& format, const raster::Bitmap& opacity) {
-    // Copied first, so an empty or sizeless picture still yields the plain background.
-    target = background;
-    if (picture.isEmpty() || naturalWidth <= 0 || naturalHeight <= 0) return;
+    // An empty or sizeless picture still yields the plain background.
+    if (picture.isEmpty() || naturalWidth <= 0 || naturalHeight <= 0) {
+        target = background;
+        return;
+    }
     const PictureRect place =
         FitPicture(naturalWidth, naturalHeight, background.width(), background.height(),
                    format.displayWidth, format.displayHeight);
     // An opacity of any size other than the picture's is ignored, and the picture is stretched
-    // straight onto the frame as opaque.
+    // straight onto the frame as opaque. It hides what lies under it, so only the background
+    // around it is copied.
     if (opacity.isEmpty() || opacity.width() != picture.width() ||
         opacity.height() != picture.height()) {
+        CopyAround(target, background, place);
         raster::StretchBlt(target, place.x, place.y, place.width, place.height, picture, 0, 0,
                            picture.width(), picture.height(), raster::StretchMode::Halftone);
         return;
     }
     // Area averaging is linear, so the premultiplied colour and the opacity
     // stretch apart and still belong together.
-    raster::Bitmap colour(place.width, place.height);
-    raster::Bitmap cover(place.width, place.height);
+    // Both are stretched into whole, so neither is filled first.
+    raster::Bitmap colour = raster::Bitmap::Unfilled(place.width, place.height);
+    raster::Bitmap cover = raster::Bitmap::Unfilled(place.width, place.height);
+    // The background shows through the picture here, so all of it is needed.
+    target = background;
     raster::StretchBlt(colour, 0, 0, place.width, place.height, picture, 0, 0, picture.width(),
                        picture.height(), raster::StretchMode::Halftone);
     raster::StretchBlt(cover, 0, 0, place.width, place.height, opacity, 0, 0, opacity.width(),
